The record store can move an open file to a record by its index with seekRecord, but the store's tests never use it. A seek that lands on the wrong record, or that leaves the following rewrite in the wrong place, would go unnoticed and could damage a data file.

Please cover seekRecord for the three record kinds: moving forward and back, reading on from there, and an index past the end. Also cover a rewrite after a move, a record past 2 GiB, and the refusal on an absent file and on a scan that has already ended.

The store offers seekRecord next to readRecord and rewriteLastRead, and data_file.h states its contract. The next read delivers the record with the given index, counted from 0, and the scan goes on from there. The function returns false on a file that is not usable, and a record past the end reads as the end of the file. The tests call none of this, so the contract is written down but not checked.

The gap matters because of how a RecordFile keeps its place. It holds the offset of the next record, the size of the last record read, and a read-ahead block with its own start and end. A seek has to bring these into agreement. If it moves the offset but goes on delivering bytes from the old block, the caller gets the wrong record without any error. If a rewrite then uses that state, the wrong record can be overwritten.

I take one small file to see what the present checks would miss. With four persenel records of 72 bytes, index 2 starts at byte 144. Suppose seekRecord returned true and did nothing: the next read would deliver the record with code 1 instead of the one with code 3, and every present check would still pass. With the new case, the first comparison after the move to index 2 fails and names the index.

That case belongs in the EveryKind suite, because the record size decides where an index lands, and the three kinds have different sizes. I use the order 2, 0, 3, 3, 1. It contains moves ahead, moves back and a move to the record that was just read, which a purely ascending order would leave out. After index 1 the test reads on without another seek and expects the records at 2 and 3, then the end. This pins down the second half of the contract, that the scan continues from the new place.

For an index past the end I use a file of two records and the indexes 2 and 3. Index 2 is exactly the end of the file and index 3 lies one record beyond it, so an off-by-one error in a bound would probably show in one of the two. The header says only that such a record reads as the end of the file. I therefore check that readRecord returns false and that readFailed stays false, and I do not check what seekRecord itself returns there. Each index gets a freshly opened file, since a read that returns false ends the scan.

That last rule deserves a check of its own. In the part-record test the file is already unusable when the comment about staying false is reached. I ask there for a move back to index 0 and expect false, and the existing read behind it then also shows that the attempt has not revived the scan. The comparison with the expected buffer that follows covers the new call as well. The test for an absent file gets the same refusal for a handle that never opened, for reading and for updating.

The rewrite is the riskiest combination, so it gets a separate test. It reads all three vamp records, moves back to index 1, reads that record and rewrites it. Stopping after the third record matters, because one more read would meet the end and make the file unusable. Records are 56 bytes, so the rewrite must cover bytes 56 to 111. A rewrite that still used the place of the last record read before the seek would put the new record at byte 112, over the record with code 3. The comparison of the whole file catches that, and the read after the rewrite must deliver the third record.

I could also fold the seek into the parameterised rewrite test, but that one is about a plain scan from the start. A seek in its loop would blur what a failure means. A separate test keeps both readable and leaves the existing expectations as they are.

The large file is the right place for the offset arithmetic, since the sparse file already exists there and building a second one would only repeat the setup. Index 29826163 times 72 gives byte 2147483736, which does not fit a signed 32-bit integer, and the record there must be the changed one. I then move back to index 0 and expect 72 zero bytes, because the file starts with a hole. The two records are more than 2 GiB apart, so no read-ahead block can hold both, and a block that wrongly survived the seek would show.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the move by index too. The new cases rest on the documented behaviour of seekRecord. I have not read its implementation for this, so the cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The record store on real files: what each open does to an absent or present
-// file, how records go to and from the files byte for byte, the rewrite in
-// place, the work file's replacement and every failure path that must leave
-// a data file intact.
+// file, how records go to and from the files byte for byte, the move to a
+// record by its index, the rewrite in place, the work file's replacement and
+// every failure path that must leave a data file intact.
 
 #include "records/records.h"
 #include "support/harness.h"
@@ -183,6 +183,40 @@
     EXPECT_TRUE(closeFile(file));
 }
 
+// The order goes ahead, back and to the record just read. After index 1 the scan simply goes on.
+TEST_P(EveryKind, ASeekMovesTheScanToTheRecordWithThatIndex) {
+    const KindCase& k = GetParam();
+    std::vector<Bytes> records = {k.sample(1), k.sample(2), k.sample(3), k.sample(4)};
+    writeBytes(path(k.file), concat(records));
+    RecordFile file = openForReading(k.kind);
+    RecordBytes buffer = kindStore(k.kind).buffer;
+    for (std::size_t index : {2u, 0u, 3u, 3u, 1u}) {
+        ASSERT_TRUE(seekRecord(file, index));
+        ASSERT_TRUE(readRecord(file, buffer));
+        EXPECT_EQ(buffered(k.kind), records[index]) << "index " << index;
+    }
+    for (std::size_t index : {2u, 3u}) {
+        ASSERT_TRUE(readRecord(file, buffer));
+        EXPECT_EQ(buffered(k.kind), records[index]) << "reading on, index " << index;
+    }
+    EXPECT_FALSE(readRecord(file, buffer));
+    EXPECT_TRUE(closeFile(file));
+}
+
+// Index 2 is exactly the end of the two records, index 3 lies beyond it.
+TEST_P(EveryKind, ASeekPastTheEndReadsAsTheEndOfTheFile) {
+    const KindCase& k = GetParam();
+    writeBytes(path(k.file), concat({k.sample(1), k.sample(2)}));
+    for (std::size_t index : {2u, 3u}) {
+        RecordFile file = openForReading(k.kind);
+        ASSERT_TRUE(file.usable());
+        seekRecord(file, index); // what counts is the read behind it
+        EXPECT_FALSE(readRecord(file, kindStore(k.kind).buffer)) << "index " << index;
+        EXPECT_FALSE(file.readFailed()) << "index " << index;
+        EXPECT_TRUE(closeFile(file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kindCases), kindName);
 
 // The buffer gets a known record first, so the last check can show that failed reads left it
@@ -193,6 +227,7 @@
     for (auto opener : {openForReading, openForUpdate}) {
         RecordFile file = opener(RecordKind::Vamp);
         EXPECT_FALSE(file.usable());
+        EXPECT_FALSE(seekRecord(file, 0));
         EXPECT_FALSE(readRecord(file, kindStore(RecordKind::Vamp).buffer));
         EXPECT_TRUE(closeFile(file));
     }
@@ -222,7 +257,9 @@
     std::copy(part.begin(), part.end(), expected.begin());
     EXPECT_EQ(buffered(RecordKind::Persenel), expected);
 
-    // Once false, always false, and the buffer is left alone.
+    // Once false, always false, and the buffer is left alone. A move back to the first record is
+    // refused and does not revive the scan.
+    EXPECT_FALSE(seekRecord(file, 0));
     EXPECT_FALSE(readRecord(file, buffer));
     EXPECT_EQ(buffered(RecordKind::Persenel), expected);
     (void)closeFile(file); // its outcome is not what this test checks
@@ -348,6 +385,29 @@
                          ::testing::Values(RewriteCase{0, "First"}, RewriteCase{1, "Middle"},
                                            RewriteCase{2, "Last"}),
                          rewriteName);
+
+// All three records are read before the move back, so a rewrite that still used the place of the
+// last one would land on the third record instead of the second.
+TEST_F(RecordStore, ARewriteAfterASeekReplacesTheRecordMovedTo) {
+    std::vector<Bytes> records = {vamp(1, "a", "b", 100), vamp(2, "c", "d", 200), vamp(3, "e", "f", 300)};
+    writeBytes(path("vamp.dat"), concat(records));
+    RecordFile file = openForUpdate(RecordKind::Vamp);
+    RecordBytes buffer = kindStore(RecordKind::Vamp).buffer;
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(readRecord(file, buffer));
+
+    ASSERT_TRUE(seekRecord(file, 1));
+    ASSERT_TRUE(readRecord(file, buffer));
+    EXPECT_EQ(buffered(RecordKind::Vamp), records[1]);
+    Bytes changed = vamp(99, "changed", "family", -5);
+    load(RecordKind::Vamp, changed);
+    ASSERT_TRUE(rewriteLastRead(file, buffer));
+    ASSERT_TRUE(readRecord(file, buffer));
+    EXPECT_EQ(buffered(RecordKind::Vamp), records[2]);
+    EXPECT_TRUE(closeFile(file));
+
+    records[1] = changed;
+    EXPECT_EQ(readBytes(path("vamp.dat")), concat(records));
+}
 
 TEST_F(RecordStore, RewriteNeedsARecordJustRead) {
     Bytes original = concat({persenel(1, "a", "b", "c"), persenel(2, "d", "e", "f")});
@@ -1038,4 +1098,15 @@
     ASSERT_EQ(pread(fd, end.data(), end.size(), tail), static_cast<ssize_t>(end.size()));
     close(fd);
     EXPECT_EQ(end, concat({last[0], changed, last[2], added}));
-}
+
+    // The changed record has index 29826163 and starts at byte 2147483736. The move back to the
+    // first record, in the hole, must not deliver bytes read ahead at the far end.
+    RecordFile jump = openForReading(RecordKind::Persenel);
+    ASSERT_TRUE(seekRecord(jump, static_cast<std::size_t>(tail / recordSize + 1)));
+    ASSERT_TRUE(readRecord(jump, buffer));
+    EXPECT_EQ(buffered(RecordKind::Persenel), changed);
+    ASSERT_TRUE(seekRecord(jump, 0));
+    ASSERT_TRUE(readRecord(jump, buffer));
+    EXPECT_EQ(buffered(RecordKind::Persenel), Bytes(72, 0));
+    EXPECT_TRUE(closeFile(jump));
+}
